Building the rankings web page does more work than its output needs. Each span of text goes through several temporary strings before it reaches the page. The complete set of rows is then copied once more when the page is put together. The title uses only the first two lines that hold text, yet the search for it reads every line of the bulletin.

This cost grows with the number of ranked players. Please make `htmlPage` cheaper on long bulletins, with every byte of the resulting page staying exactly as it is today.

`htmlPage` does its real work once per span, so that is where a long bulletin spends its time. For each span with text, the present code builds one long `+` expression: the start of the tag, the foreground number, the background number, an optional blink class, the escaped text and the closing tag. That expression produces a temporary string, which is copied into `body` and thrown away. The tag alone is longer than what common standard libraries keep inside a `std::string`, so the temporary normally needs at least one heap allocation.

`escaped` adds to this cost. It returns a new string, which it fills one character at a time through the `default` branch of its `switch`. Nearly all text in a rankings table is ordinary letters, digits and blanks, so this branch is the usual case. The result is then copied into the span's temporary, and from there into `body`. The same characters are therefore written three times after the conversion from CP437, although nothing about them changes on the way.

Two further costs depend on the size of the whole bulletin. The `return` expression concatenates the head, the style sheet, `body` and the closing tags, so all the finished rows are copied into another string at the very end. `titleOf` also keeps going after it has its answer. The `found < 2` test stands beside `!words.empty()`, after the line's text has been joined and trimmed, so every later row is joined and trimmed only to be ignored.

The remedy for the rows is to write the page front to back into a single string. The head has to come first in the output and needs nothing from the row loop, because the title comes from `titleOf(lines)` and the styles from `styleSheet()`. I can therefore start `page` with the doctype and head, let the loop append the rows directly, and finish with the closing tags. The string still reallocates as it grows, but that growth is amortised, and the separate copy of all rows disappears.

For escaping, I want a helper that appends to the caller's string, and `appendEscaped` takes `page` for this purpose. It looks for the next of the four special characters with `find_first_of`, appends the run before it in one operation, appends the entity, and drops the handled part from its `std::string_view`. When no special character is left, it appends the remainder. The `default` branch is no longer needed, because the `switch` is reached only for one of those four characters. Both uses of `escaped` are inside `htmlPage`, so it can be replaced outright.

Take the text `A&B <x>` as an example. Today it is copied character by character into a new string that ends up as `A&amp;B &lt;x&gt;`. With the new helper, the run `A` goes straight into the page, then `&amp;`, then the run `B ` with its blank, then `&lt;`, `x` and `&gt;`, and finally an empty remainder. The bytes are identical. A text with no special character becomes a single append of the whole view.

For the title, suppose the lines hold a blank, then `Alpha`, `Beta` and `Gamma`. The present loop skips the blank line, produces `Alpha Beta`, and still joins and trims `Gamma` before rejecting it. The new loop breaks as soon as `found` reaches 2, so `Gamma` is never read. Blank lines still do not count, and a bulletin with fewer than two lines of text is still read to its end and gives the same title as before.

I considered keeping the opening tag from one span to the next and rebuilding it only when the attribute changes. That would add state to the loop for a small gain, since the numbers and short literals can be appended without a heap temporary. I also considered skipping `utf8FromCp437` and appending `cp437Glyph` for each byte. That would probably give the same text, but it would duplicate the conversion here, so I leave the one temporary that it returns.

The view passed to `appendEscaped` refers to a temporary string at both calls. This is safe because the temporary lives until the end of the full expression, and the helper keeps nothing after it returns. The text also never aliases `page`, so a reallocation during an append cannot invalidate it. The signature of `htmlPage` stays the same, so the caller that writes the page to disk through `replace` needs no change.

A test should compare complete pages byte for byte, because the requirement is unchanged output. Useful inputs are a name with all four special characters, including one at the start, one at the end and two side by side. A blinking span, a span with empty text that only sets the colour, and an empty list of lines are worth covering too. For the title, a third line with text should be checked to stay out of it.

@@ -20,11 +20,14 @@
 };
 
 // Bytes other than these four characters pass unchanged, so multi-byte UTF-8 stays whole. The
-// single quote passes too, so the result belongs in element text or double-quoted attributes.
-std::string escaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
+// single quote passes too, so the text belongs in element text or double-quoted attributes.
+// Appends to out, and whole runs at a time, since few names hold any of the four.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view Special = "&<>\"";
+    for (auto at = text.find_first_of(Special); at != std::string_view::npos;
+         at = text.find_first_of(Special)) {
+        out += text.substr(0, at);
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -37,11 +40,10 @@
         case '"':
             out += "&quot;";
             break;
-        default:
-            out += c;
         }
+        text.remove_prefix(at + 1);
     }
-    return out;
+    out += text;
 }
 
 // Blink fades gently rather than flashing, and not at all for a reader who
@@ -82,8 +84,12 @@
         }
         // The spans are joined first, so a line made of several pieces counts once. Only the outer
         // blanks go: the standard heading gives "-%:%-  Drennavar  -%:%- Player Rankings".
-        if (const std::string words = trimmed(text); !words.empty() && found < 2) {
+        if (const std::string words = trimmed(text); !words.empty()) {
             title += (found++ == 0 ? "" : " ") + words;
+            // The rows that follow can be many, and none of them adds to the title.
+            if (found == 2) {
+                break;
+            }
         }
     }
     return utf8FromCp437(title);
@@ -92,7 +98,21 @@
 } // namespace
 
 std::string htmlPage(const std::vector<Line>& lines) {
-    std::string body;
+    // Written front to back into one string, so the rows are not built apart and copied in at the
+    // end.
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<title>";
+    appendEscaped(page, titleOf(lines));
+    page += "</title>\n"
+            "<style>";
+    page += styleSheet();
+    page += "</style>\n"
+            "</head>\n"
+            "<body><pre>\n";
     std::uint8_t attribute = 7; // a terminal's grey before the first colour
     for (const auto& line : lines) {
         for (const auto& span : line) {
@@ -104,27 +124,19 @@
                 continue;
             }
             const Rendition shown = renditionOf(attribute);
-            body += "<span class=\"f" + std::to_string(shown.foreground) + " b" +
-                    std::to_string(shown.background) + (shown.blink ? " blink" : "") + "\">" +
-                    escaped(utf8FromCp437(span.text)) + "</span>";
+            page += "<span class=\"f";
+            page += std::to_string(shown.foreground);
+            page += " b";
+            page += std::to_string(shown.background);
+            page += shown.blink ? " blink\">" : "\">";
+            appendEscaped(page, utf8FromCp437(span.text));
+            page += "</span>";
         }
         // The body is preformatted, so this newline is what ends the line on the page.
-        body += '\n';
+        page += '\n';
     }
-    return "<!DOCTYPE html>\n"
-           "<html lang=\"en\">\n"
-           "<head>\n"
-           "<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>" +
-           escaped(titleOf(lines)) +
-           "</title>\n"
-           "<style>" +
-           styleSheet() +
-           "</style>\n"
-           "</head>\n"
-           "<body><pre>\n" +
-           body + "</pre></body>\n</html>\n";
+    page += "</pre></body>\n</html>\n";
+    return page;
 }
 
 } // namespace qm
